The checksum cache tests cover checks that end in Same or Differs, but not the cases where a check has no answer or the cache path is awkward. Please cover an ETag that is no MD5, a multipart part count that fits no usual part size, and a file deleted before it is read. None of these may disturb or add kept checksums. Also cover a zero-length cache file, a cache path that is a folder, and a later run after a damaged file was replaced. A regression there could leave a sync trusting a wrong checksum or losing its cache unnoticed.

The checks around the first test's ETag comparisons deal with questions that have an answer. The same file is checked again without a second read, and an ETag of 32 zeros gives `ContentMatch::Differs` from the kept digest. `ContentMatch` has a third value, `Unknown`, which is declared for an ETag that tells nothing about the bytes or a file that cannot be read. The lines I am about to extend never expect it, so a check that wrongly answers `Differs` or stores a useless digest would pass here.

That matters because the cache outlives the process. A wrong answer computed on the spot is gone with the run, whereas a wrong row stays until the file's identity changes. I therefore want each unanswerable question to pin two things: the result is `Unknown`, and what the cache holds afterwards is still right.

For the plain ETag I use two inputs: the real digest cut to 31 digits with `etag.substr(0, 31)`, and the text `not-a-checksum`. The first is one digit short of an MD5 and the second is neither an MD5 nor a digest followed by a part count. Both should give `Unknown`. I place them before the existing check with 32 zeros, because that check still expects `Differs` with `hashed` at 1. It then also proves that the kept digest survived the two odd ETags.

I deliberately do not pass `&hashed` in the `Unknown` cases. The interface says that `hashed` counts the files read, but it does not promise whether an attempt that fails, or one that has nothing to compare, is counted. Asserting a number there would fix a detail that nobody has decided. The default null pointer keeps these calls out of the count, so the existing expectations on `hashed` keep their meaning.

The multipart case needs an ETag that is well formed but useless. I use 32 zeros followed by `-100` against the 11 MiB file. For 100 parts, 99 of them would have to be full, so a part could be no larger than about 116 thousand bytes, far below the 1 MiB of the smallest whole-MiB size. The part sizes are inferred from the client's own size and the usual whole-MiB sizes, so none should fit and the answer should be `Unknown`. The client's own part size is probably several MiB, so I do not expect it to interfere. Afterwards `Find` with `5 * kMiB` must still return the real multipart ETag.

The unreadable file gets its own test, because it needs a particular order of events. The identity is taken while the file exists, then the file is removed, and then it is checked. This is what happens when a file disappears between being listed and being read. It has to be an identity that the cache has never seen: a kept digest would rightly answer for an unchanged identity without opening the file. With 100 bytes of `x` and their true MD5, the check should give `Unknown`, and `Find` for that identity should return nothing.

I then write the same bytes under the same name and check again with a fresh identity. That should give `Same` with `hashed` going from 0 to 1, which shows that the earlier failure left nothing behind that could answer in place of a real read. I considered removing read permission instead of deleting the file, but a test run as root could still read it, so deletion is the dependable way to get the failure.

On the cache file itself, the damaged-file lines stop once `"d"` has been stored and found through the same open cache. That does not show that the replacement file is usable by the next run. I reset the pointer first, so that the old cache is closed before the new one opens, and then expect `Find` to return `"d"` again. Without the reset, the second `Open` would run while the first connection still held its pending write.

Two more paths deserve a test beside it. A zero-length file is what an interrupted first run can leave, and SQLite treats it as a new database, so `Open` should succeed, find nothing for `/x`, and then keep a stored row. A folder at the cache path is different: it cannot be opened as a database and it is not a damaged one, so `Open` should return a null pointer with `error` filled in. I also check that the folder is still there, since only a damaged file is meant to be moved aside. I chose a folder over a missing parent directory because `Open` might reasonably create missing parents.

These additions rest on the functions and the `Folder` and `IdentityOf` helpers that the tests already use, so no new include is needed. The existing expectations stay as they are. The comment at the top lists what the tests establish, so it should also mention questions without an answer and cache paths that cannot be used. I leave the wording of the error message unchecked, because the interface promises only that `error` is set.

@@ -1,6 +1,8 @@
 // The checksum cache on a real SQLite file and real files: a digest is used only while the file's
 // identity (path, size, time in nanoseconds, inode) is unchanged, it outlives the process that
-// stored it, and the file holds at most its bound of rows, keeping the ones used last.
+// stored it, and the file holds at most its bound of rows, keeping the ones used last. A check
+// without an answer (an ETag that tells nothing, a file that is gone) leaves the kept digests as
+// they were, and a cache path that cannot be used is reported.
 #include "platform/digest.h"
 #include "sync/content_check.h"
 #include "sync/md5_cache.h"
@@ -72,6 +74,11 @@
         EXPECT_EQ(hashed, 1);
         EXPECT_EQ(CheckContentCached(IdentityOf(file), etag, *cache, &hashed), ContentMatch::Same);
         EXPECT_EQ(hashed, 1) << "the second check reads nothing";
+        // An ETag that is no MD5 tells nothing about the bytes, and the kept digest stays.
+        for (const std::string& odd : {etag.substr(0, 31), std::string("not-a-checksum")}) {
+            EXPECT_EQ(CheckContentCached(IdentityOf(file), odd, *cache), ContentMatch::Unknown)
+                << odd;
+        }
         // Another ETag of the same size: the kept digest answers it, still without a read.
         EXPECT_EQ(CheckContentCached(IdentityOf(file), std::string(32, '0'), *cache, &hashed),
                   ContentMatch::Differs);
@@ -125,6 +132,27 @@
     EXPECT_EQ(hashed, 3);
 }
 
+TEST(Md5Cache, AFileGoneBeforeItIsReadIsUnknownAndNothingIsKept)
+{
+    Folder folder;
+    std::string error;
+    auto cache = Md5Cache::Open((folder.path / "cache.db").string(), error);
+    ASSERT_TRUE(cache) << error;
+    const std::string bytes(100, 'x');
+    const std::string etag = HexLower(Md5(bytes));
+    const std::string file = folder.Write("gone", bytes);
+    const FileIdentity id = IdentityOf(file);
+    fs::remove(file);
+    EXPECT_EQ(CheckContentCached(id, etag, *cache), ContentMatch::Unknown);
+    EXPECT_FALSE(cache->Find(id, 0));
+
+    // Back again: the failed check left nothing that answers in place of a read.
+    folder.Write("gone", bytes);
+    std::int64_t hashed = 0;
+    EXPECT_EQ(CheckContentCached(IdentityOf(file), etag, *cache, &hashed), ContentMatch::Same);
+    EXPECT_EQ(hashed, 1);
+}
+
 TEST(Md5Cache, MultipartChecksumsAreKeptPerPartSize)
 {
     Folder folder;
@@ -144,6 +172,12 @@
     EXPECT_EQ(hashed, 1);
     EXPECT_EQ(cache->Find(IdentityOf(file), 5 * kMiB), etag);
     EXPECT_FALSE(cache->Find(IdentityOf(file), 0)) << "no plain MD5 was asked for";
+
+    // 100 parts of these 11 MiB would be far under 1 MiB each: no usual part size gives that
+    // count, so the ETag tells nothing, and the checksum already kept stays.
+    const std::string odd = std::string(32, '0') + "-100";
+    EXPECT_EQ(CheckContentCached(IdentityOf(file), odd, *cache), ContentMatch::Unknown);
+    EXPECT_EQ(cache->Find(IdentityOf(file), 5 * kMiB), etag);
 }
 
 TEST(Md5Cache, TheFileHoldsAtMostItsBoundKeepingTheRowsUsedLast)
@@ -191,4 +225,34 @@
     EXPECT_FALSE(cache->Find({"/x", 1, 1, 1}, 0));
     cache->Store({"/x", 1, 1, 1}, 0, "d");
     EXPECT_EQ(cache->Find({"/x", 1, 1, 1}, 0), "d");
-}
+
+    // The file that took the damaged one's place is sound: the next run finds the row in it.
+    cache.reset();
+    cache = Md5Cache::Open(db, error);
+    ASSERT_TRUE(cache) << error;
+    EXPECT_EQ(cache->Find({"/x", 1, 1, 1}, 0), "d");
+}
+
+TEST(Md5Cache, AZeroLengthFileIsANewCache)
+{
+    Folder folder;
+    const std::string db = folder.Write("cache.db", std::string());
+    std::string error;
+    auto cache = Md5Cache::Open(db, error);
+    ASSERT_TRUE(cache) << error;
+    EXPECT_FALSE(cache->Find({"/x", 1, 1, 1}, 0));
+    cache->Store({"/x", 1, 1, 1}, 0, "kept");
+    EXPECT_EQ(cache->Find({"/x", 1, 1, 1}, 0), "kept");
+}
+
+TEST(Md5Cache, AFolderAtTheCachePathIsReportedAndLeftAlone)
+{
+    Folder folder;
+    const fs::path db = folder.path / "cache.db";
+    fs::create_directory(db);
+    std::string error;
+    auto cache = Md5Cache::Open(db.string(), error);
+    EXPECT_FALSE(cache);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(db)) << "only a damaged file is moved aside";
+}
